When a stream ends partway through a flash window record, the fields it does not hold in full come back as wrong values instead of the defaults a new record has. The track becomes 0 rather than -1, the flash time becomes 0, and a half-read colour or bounds text is taken as if it were complete, so the flash can end up transparent. Such a number, bounds text or colour should keep its default, and so should a colour stored as an empty text. Records stored in full must read exactly as they do today, and the stored format must not change.

`FlashWindowRecord::read` starts from a default-constructed record and then overwrites its fields from the stream. The struct's defaults are sensible: track -1, flash time 100 milliseconds, empty bounds, opaque red on opaque black. If the stream ends early, though, the defaults are lost, because each assignment stores whatever the read call returns, even when there is nothing left to read.

For the two integers the cause is `in.readInt()`, which returns 0 when it cannot get four bytes. That 0 looks the same as a stored 0. A missing `flashTrack` therefore becomes track 0, which may well be a real track, whereas -1 is the value for a record that has not been given one. A missing `flashTime` becomes a flash of zero milliseconds.

The texts have a subtler problem. `readStreamText` ends the text where the stream ends, which is right for a general text reader, but its result does not say whether the terminating 0 byte was there. Suppose the flash colour is stored as "ffff0000" and the stream stops after "ffff". Today `juce::Colour::fromString` gives 0x0000ffff, which has an alpha of 0, so the flash is invisible. The background colour after it is an empty text and becomes 0x00000000, also fully transparent.

The bounds suffer in the same way. The text "10 20 300 200" cut to "10 20 300 2" reads as { 10, 20, 300, 2 }, a window two pixels high. That size is not empty, so fitting the record onto the displays will not replace it with the default size. If I treat the cut text as absent, the bounds are { 0, 0, 0, 0 }, which is what a new record has, and `fitOntoDisplays` already mends an empty size.

For the integers I want a small helper, `readIntOr`, that reads four bytes itself and returns a fallback when fewer arrive. It decodes with `juce::ByteOrder::littleEndianInt`, matching the little-endian order that `readInt` uses, so a complete integer gives the same value and consumes the same bytes. Checking `getNumBytesRemaining` beforehand would also be possible, but that depends on the stream knowing its total length, while the result of `read` is reliable either way. `fullScreen` can stay with `readBool`, because a missing byte already reads as false, and false is the default.

For the texts I compare stream positions around `readStreamText`. A complete text takes at least one byte per character plus one for the 0 byte, so the distance covered is greater than `text.length()`. "ffff0000" with its terminator covers 9 bytes for 8 characters and is kept. "ffff" at the end of the stream covers 4 bytes for 4 characters, so `readWholeText` returns an empty string. Asking `isExhausted` afterwards would not work, since the last colour of the last complete record may also leave the stream at its end.

I count characters rather than UTF-8 bytes on purpose. `readStreamText` turns malformed bytes into characters of the same value, and those can take two bytes each once they are in a string. A byte count could then make a damaged but terminated text look cut short and change how it reads today. The price is that a cut text with well-formed multi-byte characters could pass as complete, but the bounds and colour texts that a record writes are plain ASCII, so this does not matter here.

A colour that comes back as an empty text then keeps the record's own value, through `readColourOr`. This also covers a colour stored as a terminated empty text, which today reads as transparent black. It does not affect deliberate transparency: `Colour::toString` writes a fully transparent black as "0", which is not empty and still reads as 0x00000000. I leave texts that are present but odd to `Colour::fromString` as before, because this change concerns missing data and not the validation of damaged data.

One boundary is worth settling. If the stream stops right after the last digit of a text and only the 0 byte is missing, the text counts as cut short. "10 20 300 2" shows why: without the terminator there is no way to tell whether more digits followed, so guessing that the text is complete would bring back the fault. Code that reads records probably has its own handling for a stream that runs out, and nothing here interferes with it, since the bytes consumed stay the same.

A test should write a record in which every field differs from its default, then read it back from each shorter length of the same bytes. Fields that fit before the cut must equal the written ones, and the others must equal those of a default `FlashWindowRecord`. With the cut two bytes into `flashTime`, for example, the track must survive, the time must be 100 rather than 0, and the colours must be 0xffff0000 and 0xff000000. Two more cases belong beside it: the full length must round-trip unchanged, and a record whose colour texts are empty but terminated must give the default colours.

@@ -3,6 +3,18 @@
 
 namespace
 {
+    /** The next integer as OutputStream::writeInt writes it, or the fallback when the stream ends before all four
+        of its bytes; InputStream::readInt would give a 0 that looks like a stored one. */
+    int readIntOr (juce::InputStream& in, int fallback)
+    {
+        char bytes[4] {};
+
+        if (in.read (bytes, 4) != 4)
+            return fallback;
+
+        return (int) juce::ByteOrder::littleEndianInt (bytes);
+    }
+
     int limitCoordinate (int value) noexcept
     {
         return juce::jlimit (-FlashWindowRecord::coordinateLimit, FlashWindowRecord::coordinateLimit, value);
@@ -30,6 +42,29 @@
 
         return negative ? -value : value;
     }
+
+    /** The next text, or an empty one when the stream ends before the text's 0 byte: the start of a number or a
+        colour reads as a different number or colour. Meant for the plain ASCII texts of a record. */
+    juce::String readWholeText (juce::InputStream& in)
+    {
+        const auto start = in.getPosition();
+        const auto text = readStreamText (in);
+
+        // A whole text takes at least one byte for each character, and one more for its 0 byte. Characters are
+        // counted, not UTF-8 bytes, because a malformed byte may take more room in the string than in the stream.
+        const bool whole = in.getPosition() - start > text.length();
+
+        return whole ? text : juce::String();
+    }
+
+    /** The next colour, or the fallback when its text is empty or cut short. A colour is never written as an
+        empty text; even transparent black is "0". */
+    juce::Colour readColourOr (juce::InputStream& in, juce::Colour fallback)
+    {
+        const auto text = readWholeText (in);
+
+        return text.isEmpty() ? fallback : juce::Colour::fromString (text);
+    }
 } // namespace
 
 void FlashWindowRecord::write (juce::OutputStream& out) const
@@ -45,20 +80,24 @@
 FlashWindowRecord FlashWindowRecord::read (juce::InputStream& in)
 {
     FlashWindowRecord record;
-    record.flashTrack = in.readInt();
-    record.flashTime = in.readInt();
+
+    // A field that the stream does not hold in full keeps the value it has in a new record. That needs no care
+    // for fullScreen: a missing byte reads as false, which is its default.
+    record.flashTrack = readIntOr (in, record.flashTrack);
+    record.flashTime = readIntOr (in, record.flashTime);
     record.fullScreen = in.readBool();
 
     // Split as Rectangle::fromString splits (leading white space skipped; commas, semicolons and white space
     // separate; a missing part is 0), but each number is limited before it makes a rectangle, so no sum of
-    // position and size can overflow later.
-    const auto parts = juce::StringArray::fromTokens (readStreamText (in).trimStart(), ",; \t\r\n", "");
+    // position and size can overflow later. A text cut short counts as empty and leaves the bounds empty, as in a
+    // new record.
+    const auto parts = juce::StringArray::fromTokens (readWholeText (in).trimStart(), ",; \t\r\n", "");
     const auto part = [&parts] (int index) { return parseBoundsNumber (parts[index]); };
     record.bounds = { limitCoordinate (part (0)), limitCoordinate (part (1)), limitSize (part (2)),
                       limitSize (part (3)) };
 
-    record.flashColour = juce::Colour::fromString (readStreamText (in));
-    record.backColour = juce::Colour::fromString (readStreamText (in));
+    record.flashColour = readColourOr (in, record.flashColour);
+    record.backColour = readColourOr (in, record.backColour);
     return record;
 }
 
